medianAbsoluteDeviation() builds an ordered map of every distinct deviation before it looks for the middle ones. For a depth histogram with many bins, that means a heap allocation for nearly every distinct distance from the median, although the answer usually lies close to the median and most of those entries are never read. The median absolute deviation should be computed without heap allocation of its own, visiting no more bins than it needs. median() and medianAbsoluteDeviation() must return the values they return today, including for totals of 0 and 1 and for half-integer medians.

medianAbsoluteDeviation() takes the median, then visits each index of counts_ and adds its count to a std::map<double, std::uint64_t> under the key |k - med|. Only when the map is complete does medianOf walk it to find the two middle keys. The map does two jobs: it puts the deviations in ascending order, and it joins two keys that lie equally far on either side of the median.

Both jobs cost more than they need to. Each distinct deviation becomes a separately allocated tree node, and each bin pays for a lookup in that tree. The coverage report calls this on its depth histogram, where a large depth limit would mean many bins. The middle deviations are probably small in such a histogram, so most of the nodes are built only to be destroyed.

The order that the map produces is already present in the data. counts_ is indexed by key, so distance from the median grows steadily in each direction. Starting at the median and always taking the nearer of the next key below and the next key above yields the deviations in ascending order, with two indexes as the whole state. When the two distances are equal, both counts go into one bin, just as the map joins them.

The remaining question is how to hand that sequence to medianOf. At present medianOf is a template over a container with begin(), end() and empty(), which is why DenseBins exists: it dresses a plain vector up as a range of pairs. I could write a second view of that kind for the deviations, but its iterator would need both indexes, the median and an end state, and its dereference would have to work out a merged pair without advancing. That is a lot of scaffolding for a sequence that is read once, from front to back.

Instead I let medianOf ask for the next bin through a callable, which it takes as nextBin. median() passes a lambda that counts upward through counts_, and medianAbsoluteDeviation() passes one that walks outward. DenseBins then has no purpose and goes away, and the rank search with its truncation rule stays in one place for both statistics.

A callable has no end, so I have to be sure that medianOf never asks for a bin too many. total_ is the sum of counts_, and each lambda supplies every index exactly once if it is called often enough. Thus sum equals total at the last bin at the latest. For a total of 2 or more both ranks lie within the total, as the existing comment shows with ranks 2 and 3 for a total of 4, so the search finishes by then. I put that argument in a comment above the loop, because the loop header no longer shows a bound. It also holds when very large unsigned counts wrap around, since sum wraps in the same way as total_.

The small totals need separate care. For a total of 0, medianOf returns 0 before it calls nextBin, so an empty vector is never indexed. For a total of 1 it returns the key of the first bin, wherever the count sits. That first key is 0 for median(). The outward walk then starts from a median of 0, and its first deviation is also 0, which is what the smallest key of the map gives today. The separate check for empty bins can go, because a total other than 0 implies at least one bin.

The starting point of the walk depends on the median being a whole or a half number. The last line of medianOf halves the sum of two integers, so this holds. I set above to the truncated median plus one and let below start at the same value, with the keys under below still to be taken. For a median of 2, the first key below is 2 itself, at distance 0. For a median of 1.5, the keys 1 and 2 are both at distance 0.5. These differences are exact in a double at any realistic depth, so comparing them with == is safe, and they equal the fabs results used today.

When one side runs out, its distance becomes infinity and the other side wins every comparison. Both sides are infinite only after all the bins have been taken, and medianOf has stopped by then.

Take the counts 0, 2, 2, whose median is 1.5. Today the map receives 1.5 with count 0 and 0.5 with count 4; both middle keys are 0.5, each is truncated to 0, and the result is 0. With the outward walk, the first call finds distance 0.5 on both sides and returns 0.5 with count 4. Both ranks are reached at once, the truncation is the same, and the result is again 0, with index 0 never visited during the walk.

A second input shows the merging at work. The counts 2, 1, 0, 1, 1 have a total of 5 and a median of 1. Today all five bins go into a map with the keys 0, 1, 2 and 3, and the result is 1. The walk first returns deviation 0 with count 1, then joins the keys 0 and 2 into deviation 1 with count 2. The sum is now 3, which is the rank for a total of 5, so the result is 1 and the keys 3 and 4 are left alone.

The existing tests compare median() and medianAbsoluteDeviation() with exact equality, which is the right standard here. Beyond them, a test should pin down a median at key 0, a median at the last key, a half-integer median and a total of 1 whose count sits at a high index, since these are where the two indexes could start or stop wrongly. Comparing the result with a simple sorted list of deviations for some irregular small histograms would guard the order and the merging together. The signatures of both methods stay the same, so callers need no change.

@@ -1,21 +1,24 @@
 // CountHistogram.cpp: the statistics over the bins in ascending key order.
 #include "algo/metrics/coverage/CountHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The median of bins (key, count) in ascending key order, `total` their sum.
+// The median of bins whose counts sum to `total`. Each call of nextBin gives
+// the next bin as (key, count), in ascending key order; the calls stop as soon
+// as both middle keys are known.
 // Keys are truncated toward zero to 32-bit integers before they are added,
 // which matters only for the half-integer deviations of the MAD.
-template <class Bins>
-double medianOf(const Bins& bins, std::uint64_t total) {
-  if (total == 0 || bins.empty()) return 0;
+template <class NextBin>
+double medianOf(std::uint64_t total, NextBin nextBin) {
+  if (total == 0) return 0;
   // Returned without the truncation applied further down.
-  if (total == 1) return static_cast<double>((*bins.begin()).first);
+  if (total == 1) return static_cast<double>(nextBin().first);
   // Ranks counted from 1: a total of 4 gives 2 and 3, a total of 5 gives 3 twice. midHigh is not
   // below midLow, so lowKey is set before the loop breaks.
   const std::uint64_t midLow = total % 2 == 0 ? total / 2 : total / 2 + 1;
@@ -23,7 +26,10 @@
   std::uint64_t sum = 0;
   bool haveLow = false;
   std::int32_t lowKey = 0, highKey = 0;
-  for (const auto& [key, count] : bins) {
+  // The last bin at the latest brings sum to total, which is not below either rank, so nextBin is
+  // never called after the bins have run out.
+  for (;;) {
+    const auto [key, count] = nextBin();
     sum += count;
     // A zero-count bin leaves sum unchanged and so cannot be the one that reaches a rank.
     if (!haveLow && sum >= midLow) {
@@ -38,27 +44,6 @@
   // The keys are added as 32-bit integers, so their sum must fit in one.
   return static_cast<double>(lowKey + highKey) * 0.5;
 }
-
-// The dense counts as (key, count) pairs, for medianOf.
-struct DenseBins {
-  // A view: the vector must outlive it, as counts_ does within median().
-  const std::vector<std::uint64_t>& counts;
-  struct Iterator {
-    const std::vector<std::uint64_t>* counts;
-    std::size_t i;
-    std::pair<std::int64_t, std::uint64_t> operator*() const {
-      return {static_cast<std::int64_t>(i), (*counts)[i]};
-    }
-    Iterator& operator++() {
-      ++i;
-      return *this;
-    }
-    bool operator!=(const Iterator& o) const { return i != o.i; }
-  };
-  Iterator begin() const { return {&counts, 0}; }
-  Iterator end() const { return {&counts, counts.size()}; }
-  bool empty() const { return counts.empty(); }
-};
 
 }  // namespace
 
@@ -97,15 +82,32 @@
   return std::sqrt(s / (n - 1));
 }
 
-double CountHistogram::median() const { return medianOf(DenseBins{counts_}, total_); }
+double CountHistogram::median() const {
+  std::size_t next = 0;
+  return medianOf(total_, [&] {
+    const std::size_t k = next++;
+    return std::make_pair(k, counts_[k]);
+  });
+}
 
 double CountHistogram::medianAbsoluteDeviation() const {
   const double med = median();
-  // The map sorts the deviations as medianOf needs and joins keys equally far on both sides,
-  // leaving the total unchanged. Counts 0, 2, 2 have median 1.5; all four deviations are 0.5,
-  // truncated to 0, so the result is 0.
-  std::map<double, std::uint64_t> deviations;
-  for (std::size_t k = 0; k < counts_.size(); ++k)
-    deviations[std::fabs(static_cast<double>(k) - med)] += counts_[k];
-  return medianOf(deviations, total_);
+  // Still to be taken are the keys under `below` and the keys from `above` on. The median is a
+  // whole or half number; if whole, its own key is the first one taken from below.
+  std::size_t above = static_cast<std::size_t>(med) + 1;
+  std::size_t below = above;
+  // Walking outward gives the deviations in the ascending order that medianOf needs. Keys equally
+  // far on both sides are joined, leaving the total unchanged. Counts 0, 2, 2 have median 1.5; all
+  // four deviations are 0.5, truncated to 0, so the result is 0.
+  return medianOf(total_, [&] {
+    // A side that has run out is infinitely far away.
+    const double none = std::numeric_limits<double>::infinity();
+    const double down = below > 0 ? med - static_cast<double>(below - 1) : none;
+    const double up = above < counts_.size() ? static_cast<double>(above) - med : none;
+    const double deviation = std::min(down, up);
+    std::uint64_t count = 0;
+    if (down == deviation) count += counts_[--below];
+    if (up == deviation) count += counts_[above++];
+    return std::make_pair(deviation, count);
+  });
 }
